Timers from the system clock cannot wait longer than QTimer's int millisecond range, about 24.8 days. A longer interval may fire far too early or not at all. One-shot and repeating timers should honour such intervals in full, while shorter ones behave as they do now.

SystemTimer::start hands its interval straight to a QTimer. The interface takes std::chrono::milliseconds, which has at least 45 bits, but QTimer keeps its interval as an int, so 2,147,483,647 ms is the most it can hold. What happens above that depends on the Qt version: some narrow the value to int, others may reject or clamp it. None of these gives the caller the requested wait, and ClockTimer states no upper limit.

With narrowing, 30 days is 2,592,000,000 ms and becomes a negative number, so the timer probably never starts. Fifty days is 4,320,000,000 ms and becomes 25,032,704 ms, so the timer fires after roughly seven hours. I want to wait such intervals out in consecutive legs, each within QTimer's range. Thirty days then becomes one leg of 2,147,483,647 ms and one of 444,516,353 ms, and the callback runs only after the second. Clamping in start would be shorter, but it would still fire early. Polling the monotonic clock would add wakeups that nobody needs.

An interval that fits must keep its present path: one start of the QTimer, with native repetition if the timer is repeating. For a longer interval the QTimer has to be single-shot on every leg, so the repetition moves into SystemTimer. The next round must start before fire(), because a repeating timer is active during its callback today and the callback may call stop(). Calling fire() last also means that no member is touched afterwards if the callback destroys the timer. The repeating flag is still read in start, so changing it later has no effect until the next start. stop() and isActive() can stay as they are, since a QTimer is running during each leg. Each leg begins when the previous timeout is handled, so small delays add up, which is negligible over weeks.

A test cannot wait this long, but it can check that a timer started with 30 days is active, has not fired after a short spin of the event loop, and is inactive after stop(). Short one-shot and repeating timers should be pinned as well, including a repeating timer that stops itself from its callback.

@@ -5,6 +5,9 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
 
 namespace quillora {
 
@@ -15,18 +18,44 @@
     SystemTimer()
     {
         timer_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer_, &QTimer::timeout, [this] { fire(); });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { finishLeg(); });
     }
     void start(std::chrono::milliseconds interval) override
     {
-        timer_.setSingleShot(!isRepeating());
-        timer_.start(interval);
+        const bool inLegs = interval > longestLeg;
+        timer_.setSingleShot(inLegs || !isRepeating());
+        nextRound_ = std::chrono::milliseconds(inLegs && isRepeating() ? interval.count() : 0);
+        startLeg(interval);
     }
     void stop() override { timer_.stop(); }
     bool isActive() const override { return timer_.isActive(); }
 
 private:
+    // QTimer keeps its interval in an int; a longer one is waited out in legs.
+    static constexpr std::chrono::milliseconds longestLeg{std::numeric_limits<int>::max()};
+
+    void startLeg(std::chrono::milliseconds wait)
+    {
+        const std::chrono::milliseconds leg = std::min(wait, longestLeg);
+        remaining_ = wait - leg;
+        timer_.start(leg);
+    }
+    void finishLeg()
+    {
+        if (remaining_.count() > 0) {
+            startLeg(remaining_);
+            return;
+        }
+        if (nextRound_.count() > 0)
+            startLeg(nextRound_);
+        // Last, as the callback may stop or destroy this timer.
+        fire();
+    }
+
     QTimer timer_;
+    std::chrono::milliseconds remaining_{0};
+    // The interval to start again by hand; zero when QTimer needs no help.
+    std::chrono::milliseconds nextRound_{0};
 };
 
 class SystemClock final : public Clock {
